The install button of the client set-up never asks whether its folders can be used. If the local or the common path is mistyped, leads through a file or has no write access, the path is still stored in the shared folder settings and the run carries on, because the result of creating the folders is ignored. Before anything is stored or moved, the program folder and the typed folders that the run will use should be checked. If one is unusable, the operator should be told which folder and why, nothing should be installed, and the button should work again after a correction.

`btnInstallClientClick` disables the button, writes its first log lines and goes straight into the steps. Nothing between the click and the first step looks at the folders. The first place where a bad typed folder could be noticed is the loop that calls `QDir().mkpath(o)`, and that loop drops the return value. A folder that cannot be created therefore leaves no trace at that point, and the run continues with step 5, the shared files.

The order makes this worse. The folder settings are step 3 and the folders are created in step 4, so a bad path is stored before anything tries it. The settings file lies in the program folder, and that is the network folder every workstation uses. One typing mistake on one client therefore probably reaches the others, and moving shared files towards a folder that does not exist is not a good next step either.

Take `/srv/liste.txt/lokal` as the local path, where `/srv/liste.txt` is an ordinary file. Today the text is stored, `mkpath` returns false, the value is lost and the next heading appears in the log. With the check, the search starts at `/srv/liste.txt/lokal`, finds nothing there, goes up to `/srv/liste.txt` and finds something that is not a folder. The operator reads the caption of the local path followed by that reason, and the settings stay as they were.

The smallest remedy would be to look at the result of `mkpath` and stop there. I decide against it because the settings are already written by then, so stopping would leave the bad path in the shared file. Creating the folders before storing them would avoid that, but a refused run could then leave one empty folder behind while the other one failed. A check that creates no folder has neither problem.

So `ordnerHindernis` answers the question without creating the folder. It makes the path absolute, cleans it and walks up to the nearest part that exists, since `mkpath` would create everything below that part. That part must be a folder, and `VerzeichnisSchreibtest` must return 4 for it, the value it documents as writable. That function tries a real test file and deletes it again, which says more about a network share than permission bits do.

Any result other than 4 counts as a refusal, including the one for a test file that could be created but not deleted. This is deliberately strict. Files are replaced and moved in these folders, now and on later runs, and a share that accepts files but never gives them up is not the full access the installation needs.

A link to nowhere needs its own condition. `QFileInfo::exists` is false for it, so a plain walk would go up to the parent, find that one writable and approve a path that `mkpath` cannot create. The loop therefore also stops at a symbolic link, and `isDir` is then false because the target is missing. The walk always ends, because the path is absolute and the root folder exists.

The typed text is not a native path. The common folder starts as `.\common_data_and_settings\`, which only means something relative to the program folder. `PfadAufloesen` is the function by which the stored texts become folders, so I pass the typed texts through it and check the result. With `/srv/netz` as the program folder, the default becomes `/srv/netz/common_data_and_settings/`. If that folder is missing, the walk ends at `/srv/netz` and tests write access there. The text in the edit itself does not change.

The program folder belongs in the check as well. The folder settings are stored there and the shared files are moved out of it, so a client with read access only cannot do the job. If `/srv/netz` is read-only and the common path has its default, the operator gets two reasons, one for the program folder and one for the common folder, and both name `/srv/netz`. I keep both, because either can occur alone when the common folder is typed as an absolute path elsewhere.

The two typed folders are checked only when `m_d.verzeichnisse` is set. Without the folder dialog the typed paths are not carried over into the settings, so refusing because of them would block a run that never uses them. The folder for measured data stays out too, because the loop in step 4 does not create it and this window has no field for it.

All obstacles are collected before anything is said, so that an operator with two wrong paths does not have to click twice to learn about the second one. The reasons go into the memo and also into one message box, because a line in the memo alone is easily overlooked. Each reason starts with the text of `Label12`, `Label1` or `Label2`, the captions above the folders in question, so a translated window also gets translated captions there. That gives these three texts a second use, and the comment on the labels should mention it.

The button stays disabled while the message box is open, since the box runs its own event loop and a second click must not start another run. Afterwards it is enabled again, and the first wrong edit gets the focus with its text selected. If only the program folder is at fault there is no edit to go to, so the focus stays where it is; the operator can correct the permissions and press the button again.

When all folders pass, the run proceeds with `Meldungstext(927)` and its headings as before, with no extra line in the log. I leave the `mkpath` loop as it is: the check removes the foreseeable causes of failure, while a share that disappears between the check and the loop is a different matter. The comments on the relative path and on the order of the steps have to follow, since the text is now resolved once more and the settings are no longer the first thing that happens.

A test should type a local path below an ordinary file, click, and pin down that the message names that file, that the settings file is unchanged, that no shared file has moved and that the button is enabled. A second case should correct the path and click again, expecting a complete run. A dangling link as the common path is worth its own case, and so is a folder several missing levels deep, which must pass and must not exist after a refusal caused by the other path. Cases that rely on missing write permission need care, because a test run as root can write almost anywhere.

@@ -2,7 +2,8 @@
  * Sets up a workstation in two stages that share the folder paths held in bibliothek(). The first
  * activation of the window takes the program folder from the running program's path, gives up when
  * that folder holds no language file, and otherwise fills in default folders. The install button
- * then runs its steps in a fixed order: the folder settings come first, because creating folders,
+ * first checks that the folders it writes to can take files, and begins nothing when one cannot.
+ * Then it runs its steps in a fixed order: the folder settings come first, because creating folders,
  * moving shared files, copying options and icons and making shortcuts all take their targets from
  * bibliothek() afterwards. Progress goes to the memo line by line.
  */
@@ -72,6 +73,57 @@
 
 const char *const kAbbruch = "Abort: Please install software first with 'setup.exe' on a network folder. Allow clients "
                              "full access to this folder. Then goto clients and run 'Kelvara.exe' from this network folder!";
+
+const char *const kNichtBegonnen = "Installation nicht begonnen, bitte Ordner oder Rechte korrigieren - "
+                                   "installation not started, please correct folders or permissions";
+
+// The result of VerzeichnisSchreibtest for a folder in which a file can be created and deleted.
+constexpr int kSchreibbar = 4;
+
+// A folder the installation writes to: its caption in the window, its path and the edit it was
+// typed into (nullptr for the program folder, which is not typed).
+struct Zielordner {
+    QString bezeichnung;
+    QString ordner;
+    QLineEdit *feld;
+};
+
+// Why a folder cannot take files, or an empty text when it can. The folder need not exist yet. It
+// is not created here, so that a refused installation leaves no empty folders behind.
+QString ordnerHindernis(const QString &ordner)
+{
+    // Up to the nearest part that exists, because mkpath creates everything below it. A link to
+    // nowhere ends the search too: mkpath cannot put a folder in its place. The path is absolute,
+    // so the root ends the search at the latest.
+    QFileInfo info(QDir::cleanPath(QDir::current().absoluteFilePath(ordner)));
+    while (!info.exists() && !info.isSymLink())
+        info = QFileInfo(info.path());
+    QString vorhanden = info.filePath();
+    if (!info.isDir())
+        return QStringLiteral("kein Ordner - not a folder: ") + vorhanden;
+    if (!vorhanden.endsWith(QLatin1Char('/')))
+        vorhanden += QLatin1Char('/');
+    if (VerzeichnisSchreibtest(vorhanden) != kSchreibbar)
+        return QStringLiteral("kein Schreibzugriff - no write access: ") + vorhanden;
+    return QString();
+}
+
+// One line for each folder that cannot take files, so that the operator learns of all of them at
+// once. feld becomes the edit of the first such folder that was typed, or nullptr.
+QStringList hindernisseSuchen(const QList<Zielordner> &ziele, QLineEdit *&feld)
+{
+    QStringList gefunden;
+    feld = nullptr;
+    for (const Zielordner &z : ziele) {
+        const QString grund = ordnerHindernis(z.ordner);
+        if (grund.isEmpty())
+            continue;
+        gefunden << z.bezeichnung + QLatin1Char(' ') + grund;
+        if (!feld)
+            feld = z.feld;
+    }
+    return gefunden;
+}
 
 } // namespace
 
@@ -110,7 +162,8 @@
     Label5 = label(this, "Label5", QString::fromUtf8("Folgende Aktionen werden werden ausgeführt:"));
     // The texts of Label11, Label6, Label7, Label9, Label8 and Label10 serve twice: as the list of
     // actions in the window and, read back by btnInstallClientClick, as headings in the log. A
-    // changed text changes both.
+    // changed text changes both. Label12, Label1 and Label2 also name their folders in the message
+    // of a refused installation.
     Label11 = label(this, "Label11", QStringLiteral("- Anpassung obiger Pfade in den Valdrix-Einstellungen"));
     Label6 = label(this, "Label6", QString::fromUtf8("- Erstellen der Verzeichnisse für lokale und gemeinsame Einstellungen/Daten"));
     Label7 = label(this, "Label7", QString::fromUtf8("- kopieren von Dateien in die Verzeichnisse für lokale und gemeinsame  Einstellungen"));
@@ -203,7 +256,8 @@
     labProgrammPfad->setText(programm);
     edtMakeclient_localpfad->setText(LokalerStandardordner());
     // A relative path in Windows notation. It is only text here and in ordnerEinstellen, which
-    // passes it on unchanged to the functions that store and apply the folders.
+    // passes it on unchanged to the functions that store and apply the folders. The check before
+    // the installation resolves it for itself and leaves the text as it is.
     edtMakeclient_globalpfad->setText(QStringLiteral(".\\common_data_and_settings\\"));
     QCoreApplication::processEvents();
 }
@@ -212,6 +266,8 @@
 // Edit 0 is the folder of measured data, edits 1 and 3 take the local path, edits 2 and 4 the
 // common one. With saved paths A, B, C, D, E, local path L and common path G, the result is A, L,
 // G, L, G.
+// The settings file lies in the program folder, which all workstations share. A path nobody can use
+// would be stored for all of them, so btnInstallClientClick checks the folders before this call.
 void TfrmValdrix_makeclient::ordnerEinstellen()
 {
     QStringList texte;
@@ -309,6 +365,32 @@
 {
     // 1.-2.
     btnInstallClient->setEnabled(false);
+    // The check comes before the first step, while nothing has been stored or moved yet.
+    QList<Zielordner> ziele;
+    ziele << Zielordner{Label12->text(), bibliothek().programmordner, nullptr};
+    // Without the folder dialog ordnerEinstellen does not take over the typed folders, so they
+    // must not stop the installation either.
+    if (m_d.verzeichnisse) {
+        ziele << Zielordner{Label1->text(), PfadAufloesen(edtMakeclient_localpfad->text()), edtMakeclient_localpfad};
+        ziele << Zielordner{Label2->text(), PfadAufloesen(edtMakeclient_globalpfad->text()), edtMakeclient_globalpfad};
+    }
+    QLineEdit *feld = nullptr;
+    const QStringList hindernisse = hindernisseSuchen(ziele, feld);
+    if (!hindernisse.isEmpty()) {
+        const QString kopf = QString::fromLatin1(kNichtBegonnen);
+        log(kopf);
+        for (const QString &h : hindernisse)
+            log(QStringLiteral("Fehler - error: ") + h);
+        log(QString());
+        Prompt::zeigen(kopf + QStringLiteral("\n\n") + hindernisse.join(QLatin1Char('\n')));
+        // Only after the message box, whose event loop would let a second click through.
+        btnInstallClient->setEnabled(true);
+        if (feld) {
+            feld->setFocus();
+            feld->selectAll();
+        }
+        return;
+    }
     log(Meldungstext(927));
     log(QString());
     log(Label11->text());
@@ -318,7 +400,8 @@
     log(Label6->text());
     const BibliothekZustand &b = bibliothek();
     // mkpath creates missing parent folders too and accepts a folder that already exists, so a
-    // repeated run or equal paths among the four do no harm.
+    // repeated run or equal paths among the four do no harm. Typed folders that cannot be created
+    // were refused by the check at the start.
     for (const QString &o : {b.einstellungenOrdner, b.einstellungenGlobalOrdner, b.lokaleDatenOrdner, b.globaleDatenOrdner})
         QDir().mkpath(o);
     // 5. Shared files into the common settings folder.
